The round-trip fuzz target barely tests the compressor's own choice of k. It compares the chosen stream only with the one at the k taken from the input. A poor choice therefore passes whenever the given k is no better, and a tie settled the wrong way always passes. ChooseExponent promises the k with the smallest stream in bytes, the smaller k on a tie, always in 0..63. The target should hold it to that promise against the sizes already counted for each k in that range, and a failure should say which k beats the chosen one.

The target takes the chosen k from ChooseExponent(sizes), and if it differs from the given k, it runs CheckStreamsAt at the chosen k and fails when that stream is longer than the one at the given k. That is the only comparison that judges the choice. The contract in compress.h is much stronger: the k whose stream is the smallest in bytes, the smaller k on a tie, and always 0..63. The present condition tests one rival, which the input happens to supply, and ignores the other classes even though their counts sit in the same sizes object.

A concrete case shows how much slips through. Take the two input bytes 0x00 0x00, so the given k is 0 and the file is one zero byte, a single run of 8 bits. By the rules in code_rules.h, the stream takes 42 bits at k = 0, which is 6 bytes. At k = 1 it takes 15 bits, which is 2 bytes, and no class does better, so the right choice is 1. Suppose ChooseExponent regressed and returned 35, whose stream takes 21 bits, or 3 bytes. The present line asks whether 3 is greater than 6, finds that it is not, and accepts the choice. Against the counts, k = 1 with 2 bytes beats 3, so the new check fails and names k = 1.

Ties are worse, because the present comparison is a strict greater-than and cannot see them at all. With a one-byte input the file is empty, and every class counts just the header and the first value: 9 bits, or 2 bytes. The contract wants 0. If ties went to the larger class and 63 came back, the present code would compare 2 with 2 and pass for any given k. The new check reaches k = 0, finds the same 2 bytes at a smaller k, and fails.

The range is unchecked too. A chosen value such as 96 belongs to class 32 and has the same stream length, so it would pass today as long as that length is no worse than the given k's. A negative value is more awkward: ExponentClass returns it unchanged, and the cast to std::size_t would turn it into an index far outside sizes.bits. I therefore test the range first, before the chosen value is used to look up a count. In that failure I print only the chosen k, since there is no valid count to show.

I put all of this in a helper, ChooseOrFail, which calls ChooseExponent, checks the result and returns it. It loops over all kExponentClasses classes and skips a class when it needs more bytes than the chosen one, or needs the same number and is not smaller than the chosen k. That second condition also skips the chosen class itself. Anything left is a violation, and the message distinguishes a shorter stream from an equally short one at a smaller k.

The comparison has to be in bytes, not bits. In the one-byte file above, k = 2 takes 14 bits and k = 1 takes 15, yet both fill 2 bytes, so 1 is the correct answer. Comparing bits would report a false finding there, so both sides go through StreamBytes.

I considered calling SmallestClass and comparing for equality, but ChooseExponent is a thin wrapper around it, so that would compare the function with itself. Compressing at all 64 classes and comparing real lengths would be independent, but it would multiply the file work of every input. The counts cost nothing extra, and CheckStreamsAt already ties the count at the given k to a written stream. Since the fuzzer varies that byte, the counts of the other classes probably get the same treatment over many inputs.

Reading a count for a k now happens in two more expressions, on top of the two in CheckStreamsAt that already spell out the cast and ExponentClass. I add a small CountedBits helper and use it in CheckStreamsAt as well, so one lookup rule serves both checks. The condition there and its printed text stay the same.

The helper runs where ChooseExponent is called today, after CheckStreamsAt has passed for the given k, so a wrong count at that k is still reported as a counting problem first. I keep the final comparison of written lengths, because it looks at real streams rather than counts. One visible difference is that a choice worse than the given k is now caught earlier, with the new message, instead of by that last comparison. The opening comment of the file states what the target checks, so it has to describe the stronger rule.

With the program as it stands nothing should fail: SmallestClass starts at class 0 and moves only to a class with strictly fewer bytes, which gives exactly the smallest size and the smallest k on a tie. The inputs worth keeping in a corpus are the single byte, where every class ties, and the two zero bytes, where several classes tie at 2 bytes while others need more.

@@ -3,7 +3,8 @@
 // k the compressor chooses itself, by the bit-at-a-time path and by the block path; both must
 // count the same sizes and write the same stream, and each stream must expand to the file byte for
 // byte, carry its k in the header, be as long as the compressor reports and as its measuring pass
-// counted, and the chosen stream must be no longer than the one at the given k.
+// counted. The chosen k must be in 0..63, with no k of that range counted shorter in bytes and no
+// smaller k counted as short, and its stream must be no longer than the one at the given k.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,11 @@
   return sizes;
 }
 
+// The bits that `sizes` counts for the stream at k (0..255), the zero fill not included.
+std::uint64_t CountedBits(const StreamSizes& sizes, int k) {
+  return sizes.bits[static_cast<std::size_t>(ExponentClass(k))];
+}
+
 Bytes CompressThrough(const Compressor& compressor, const std::string& filePath, int k,
                       std::size_t fileSize) {
   static const std::string streamPath = FuzzScratchPath("roundtrip.rlg");
@@ -114,10 +120,10 @@
       Fail(kCompressors[i].name, "stream differs from the first compressor's");
     }
   }
-  if (stream.size() != StreamBytes(sizes.bits[static_cast<std::size_t>(ExponentClass(k))])) {
-    std::printf(
-        "k %d: %zu bytes written, %llu bits counted\n", k, stream.size(),
-        static_cast<unsigned long long>(sizes.bits[static_cast<std::size_t>(ExponentClass(k))]));
+  const std::uint64_t countedBits = CountedBits(sizes, k);
+  if (stream.size() != StreamBytes(countedBits)) {
+    std::printf("k %d: %zu bytes written, %llu bits counted\n", k, stream.size(),
+                static_cast<unsigned long long>(countedBits));
     Fail("MeasureStreams", "the stream's size is not the one counted");
   }
   if (Expand(stream) != file) {
@@ -125,6 +131,32 @@
     Fail("ExpandFile", "the stream does not expand to the file");
   }
   return stream;
+}
+
+// The k that ChooseExponent takes from `sizes`, after checking it against the counts of all the
+// classes: it must be one of them (0..63), no class may take fewer bytes, and no smaller class
+// may take as few. The sizes compare in bytes, as the choice is made: a stream of fewer bits that
+// fills as many bytes is a tie.
+int ChooseOrFail(const StreamSizes& sizes) {
+  const int chosen = ChooseExponent(sizes);
+  if (chosen < 0 || chosen >= kExponentClasses) {
+    std::printf("chosen k %d\n", chosen);
+    Fail("ChooseExponent", "the chosen k is not in 0..63");
+  }
+  const std::uint64_t chosenBytes = StreamBytes(CountedBits(sizes, chosen));
+  for (int other = 0; other < kExponentClasses; ++other) {
+    const std::uint64_t otherBytes = StreamBytes(CountedBits(sizes, other));
+    if (otherBytes > chosenBytes || (otherBytes == chosenBytes && other >= chosen)) {
+      continue;
+    }
+    std::printf("chosen k %d: %llu bytes counted; k %d: %llu bytes counted\n", chosen,
+                static_cast<unsigned long long>(chosenBytes), other,
+                static_cast<unsigned long long>(otherBytes));
+    Fail("ChooseExponent", otherBytes < chosenBytes
+                               ? "another k gives a shorter stream than the chosen one"
+                               : "a smaller k gives a stream as short as the chosen one");
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
   }
 
   const Bytes stream = CheckStreamsAt(k, filePath, file, sizes);
-  const int chosen = ChooseExponent(sizes);
+  // The choice is judged by the counts of every class first, then by the streams written.
+  const int chosen = ChooseOrFail(sizes);
   if (chosen != k && CheckStreamsAt(chosen, filePath, file, sizes).size() > stream.size()) {
     std::printf("k %d: %zu bytes; chosen k %d longer\n", k, stream.size(), chosen);
     Fail("ChooseExponent", "the chosen stream is longer than the one at the given k");
